In a multi-line edit field, a selected line break shows no highlight. Selecting just the break, or empty lines, therefore looks like no selection, yet typing would replace it. While the selection is showing, mark each selected break with a short highlight after its line's text, as far as the field has room there.

PaintLine clamps the selection to line.Start and line.End, and line.End lies before the line break. A selection that covers only the break therefore collapses to an empty range at line.End, and the test selEnd > selStart skips the highlight band. An empty line in the middle of a larger selection has the same problem, because its Start and End are equal. As far as I know, the caret bar is also left out while there is a selection, so the user probably gets no sign of where the selection is.

Take the text "ab\r\ncd" with the selection from 2 to 4. The first line is {0,2}, so selStart and selEnd are both 2 under the present code; the second line is {4,6}, and both are 4. Neither line gets a band. With the new code the first line's break occupies positions 2 and 3, the selection overlaps it, and the band is drawn. If "ab" ends at x = 14 and a blank is 3 pixels wide, the band runs from 14 to 17. With the selection from 0 to 2, SelectionEnd() is not greater than line.End, so only the letters are highlighted, as now.

I keep the clamped range as it is, because it also decides which characters DrawRun draws. Moving line.End past the break would send CR and LF to the text output. A separate check for the break avoids that, and a blank's width in the field's own font gives a mark that scales with the text. The check has to treat CR LF as two positions and a lone LF as one. It also needs HasSelection(), since a bare caret between CR and LF would otherwise count as a selected break. The last line has no break and gets no mark, which also covers single-line text.

The mark depends on showSelection, so a hidden selection stays hidden. On a right-aligned or very long line the mark can reach into the right margin, where it is probably painted over, so only part of it may show. A test should pin down the highlight colour just after "ab" for the selection 2 to 4, the mark on an empty line inside a selection, and its absence after the last line, for a selection ending at line.End and when showSelection is false.

@@ -165,6 +165,15 @@
   if (to > from) TextOutA(dc, x, y, text.data() + from, to - from);
 }
 
+// Whether the selection takes in any part of the break that ends the line. The last line has none.
+bool BreakSelected(const EditBuffer& buffer, const Line& line) {
+  if (!buffer.HasSelection() || line.End >= buffer.Length()) return false;
+  // CR LF takes two positions, a lone LF one.
+  bool pair = buffer.Text()[static_cast<std::size_t>(line.End)] == '\r';
+  int next = line.End + (pair ? 2 : 1);
+  return buffer.SelectionStart() < next && buffer.SelectionEnd() > line.End;
+}
+
 void PaintLine(HDC dc, EditState* state, const Line& line, int origin, int y, int lineHeight,
                bool showSelection, COLORREF textColour) {
   const std::string& text = state->Buffer.Text();
@@ -172,14 +181,19 @@
   // it gets an empty range.
   int selStart = std::clamp(state->Buffer.SelectionStart(), line.Start, line.End);
   int selEnd = std::clamp(state->Buffer.SelectionEnd(), line.Start, line.End);
+  // The clamped range stops before the line break, so a selected break is found separately.
+  bool breakSelected = showSelection && BreakSelected(state->Buffer, line);
   // With both ends at the line's end, the first run draws the whole line and the other two are
   // empty.
   if (!showSelection) selStart = selEnd = line.End;
   SetTextColor(dc, textColour);
   DrawRun(dc, text, line.Start, selStart, origin, y);
-  if (selEnd > selStart) {
+  if (selEnd > selStart || breakSelected) {
     int left = origin + PrefixWidth(dc, text, line, selStart);
     int right = origin + PrefixWidth(dc, text, line, selEnd);
+    // A selected break shows as a blank's width after the text, so that an empty line inside the
+    // selection is marked too.
+    if (breakSelected) right += TextWidth(dc, " ", 1);
     RECT band{left, y, right, y + lineHeight};
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
